The view tests exercise the key filter just once: a reply list is left out by naming its key under the default mode. Nothing covers the mode that writes the named keys alone, or a mode that does no filtering. Nothing shows that a nested camera entry follows its own filter, or that a copied view keeps its filter. No add or modify request is sent with a filtered view either, so a key wrongly sent to the service would go unnoticed. Please cover these cases, for view records and for the add and modify bodies.

The key filter is two members on every record, `mode` and `items`. Mode 0 leaves out the keys in `items`, mode 1 writes the keys in `items` and no others, and any other mode does no filtering. The present check sets `list.items` to `viewResultWithCodeList`, leaves `mode` at its default of 0 and expects `{}`. That pins one mode on one flat reply record, so a mistake in the comparison for mode 1, or in the fallback for other values, passes these checks.

The second gap is on the sending side. The body in `viewBody` belongs to an unfiltered view and carries all five split keys with their defaults. A caller who wants to add a view without mentioning its split has to use the filter, and the add and modify rows never do that. This matters because a record can print itself straight from its key table, without building the tree that `toJson` returns. The request body probably takes that printing route, while `writeJson` in the record tests goes through `toJson`. A filter that works in one route proves little about the other, so I want checks in both places.

For the record tests I first extend the existing list case. With `items` still naming the key, I set `mode` to 2 and expect `{"viewResultWithCodeList":[]}` again. The names in `items` stay as they are, so it can only be the mode that brings the key back. Clearing `items` would give the same text, but it would say nothing about the mode.

Mode 1 needs a record with several keys, and `ViewParam` suits it because its key order is already fixed by `viewBody`. I take a view named `v` with one camera, `c` in window 2, and put `cameraLayoutList` before `viewName` in `items`. Under mode 0 those two keys would be missing and the other six would be written. Under mode 1 the expected text is `{"viewName":"v","cameraLayoutList":[{"cameraGuid":"c","windowNo":2}]}`. `JsonEquals` compares key order too, so the reversed `items` also shows that the record's order decides, not the filter's.

That same expectation covers nesting in one direction. Neither `cameraGuid` nor `windowNo` is in the view's `items`, so a filter that leaked from the view into its entries would leave the entry empty. For the other direction I give the entry its own `items` with `windowNo` and expect `{"cameraGuid":"c"}` inside the list, while the view still writes its two keys. This rests on each nested record being written with its own filter, which follows from the filter being a base of every record. I make the copy before the entry gets its filter. Afterwards the copy must still write the first text, which shows both that the filter travels with a copy and that the copy is independent.

In the request test I copy `view` into `unsplit`, name the five split keys in its `items` and name `windowNo` in its camera's `items`. Under the present rows the body for this view has eight keys inside `viewParam`. The filtered view must send `{"viewParam":{"viewName":"v","layout":4,"cameraLayoutList":[{"cameraGuid":"c"}]}}`. The root key `viewParam` stays, because the filter concerns the record's own keys. I write the body out as a literal instead of building it from the record, since a body derived with `writeJson` would repeat any mistake the record makes.

I considered filtering `view` itself and changing `viewBody`, but then the check that unset split fields are written with defaults would be lost. Separate rows keep both behaviours pinned. The new rows use the same path, method and `reads` expectation as their unfiltered neighbours, so a failure there points at the body. Their replies carry values of their own, `u` for the guid and `n` for the name, so that `result` cannot pass with what the earlier rows left in it.

I keep mode 1 to the record test and use mode 0 in the requests, because leaving out a known group of keys is the likelier use when a view is sent. The opening comment describes what the tests cover, so it has to mention the filter as well. No library code changes, and every present expectation stays as it is.

@@ -15,7 +15,8 @@
 // the records. The record tests read and write structs directly, with misspelt keys, wrong types
 // and out-of-range numbers. The fixture test then drives the get, add, modify and delete calls
 // through a shared table, where the body is compared on the way out and the record on the way
-// back. The last test covers an error code that arrives with empty data.
+// back. Records and requests both cover the key filter, with which a record leaves out some of its
+// keys. The last test covers an error code that arrives with empty data.
 TEST(ViewRecords, ReplySideKeysAndOddValues) {
     protocol::ViewResoponse v;
     // The two entries are there to be lost: the JSON has no splitGridRspList, and reading empties
@@ -88,6 +89,30 @@
     // itself.
     list.items = {"viewResultWithCodeList"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(list), "{}"));
+    // A mode other than 0 and 1 filters nothing, although items still names the key.
+    list.mode = 2;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(list), R"({"viewResultWithCodeList":[]})"));
+}
+
+TEST(ViewRecords, WriteOnlyFilterKeepsTheNamedKeysAndStaysWithItsRecord) {
+    protocol::ViewParam v;
+    v.viewName = "v";
+    v.cameraLayoutList.resize(1);
+    v.cameraLayoutList[0].cameraGuid = "c";
+    v.cameraLayoutList[0].windowNo = 2;
+    v.mode = 1;
+    v.items = {"cameraLayoutList", "viewName"};
+    // The keys come in the record's order, not in that of items. The camera entry has a filter of
+    // its own, so it is written whole although the view's items names neither of its keys.
+    const std::string named = R"({"viewName":"v","cameraLayoutList":[{"cameraGuid":"c","windowNo":2}]})";
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(v), named));
+
+    const protocol::ViewParam copy = v;
+    // The entry's filter is in mode 0 and drops a key, while the view around it stays in mode 1.
+    v.cameraLayoutList[0].items = {"windowNo"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(v), R"({"viewName":"v","cameraLayoutList":[{"cameraGuid":"c"}]})"));
+    // The copy took the view's filter along and doesn't see the later change.
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(copy), named));
 }
 
 class MainViewRequest : public sbtest::RequestTableTest {};
@@ -111,6 +136,13 @@
         R"("splitGuid":"","splitGridNum":0,"splitRowStretch":0,"splitColumnStretch":0,"splitGridList":[]}})";
     protocol::RemoveView remove;
     remove.guidList = {"a", "b"};
+    // The same view with its split keys filtered out, and the window number by the camera's own
+    // filter. The body must lack these keys instead of carrying their defaults.
+    protocol::ViewParam unsplit = view;
+    unsplit.items = {"splitGuid", "splitGridNum", "splitRowStretch", "splitColumnStretch", "splitGridList"};
+    unsplit.cameraLayoutList[0].items = {"windowNo"};
+    const std::string unsplitBody =
+        R"({"viewParam":{"viewName":"v","layout":4,"cameraLayoutList":[{"cameraGuid":"c"}]}})";
 
     // Getting one view reads the record straight from the data, whereas add and modify look for it
     // under "viewResult". The id "a/b" is escaped to "a%2Fb", and an empty id leaves a trailing
@@ -139,6 +171,12 @@
              reads(R"({"viewResult":{"guid":"g","name":"v"}})", [&] { EXPECT_EQ(result.viewResult.guid, "g"); })},
             {"modify", [&] { return svcbridge::CMainViewRequest::modifyView(result, "id", view); }, path + "/id", 1,
              viewBody, reads(R"({"viewResult":{"name":"w"}})", [&] { EXPECT_EQ(result.viewResult.name, "w"); })},
+            {"add filtered", [&] { return svcbridge::CMainViewRequest::addView(result, unsplit); }, path, 1,
+             unsplitBody,
+             reads(R"({"viewResult":{"guid":"u"}})", [&] { EXPECT_EQ(result.viewResult.guid, "u"); })},
+            {"modify filtered", [&] { return svcbridge::CMainViewRequest::modifyView(result, "id", unsplit); },
+             path + "/id", 1, unsplitBody,
+             reads(R"({"viewResult":{"name":"n"}})", [&] { EXPECT_EQ(result.viewResult.name, "n"); })},
             {"delete", [&] { return svcbridge::CMainViewRequest::deleteView(removed, remove); }, path, 3,
              R"({"removeView":{"guidList":["a","b"]}})",
              reads(R"({"viewResultWithCodeList":[{"guid":"a","code":"9"}]})",
